The refresh tests look at which registers the simulated board was really asked for in one place only, after a wait with the status mask. For other masks, for a zero timeout, for a board that stays silent and for two threads on two boards, a refresh that asked for the wrong registers, or too many of them, could pass unnoticed. Please check the requests as the board receives them in those situations too, including a mask with the lowest and highest register bits. Keep the existing checks on results, values and error states, and leave the library as it is.

VOXA_Refresh has two visible sides. One is its return value together with the getters afterwards, and the other is the set of read requests that arrive at the board. The tests mostly look at the first side. The exact request list is compared only in the test that waits for a motion and then refreshes with VOXA_REFRESH_STATUS. There a loop over the frames accepted by IsRefreshRead checks the immediate flag and the mask 0xFF, collects the registers and compares them with a list of seven.

That leaves a real gap. A return value of 1 says that the answers came, but it does not say that only the asked registers were read. If a refresh of CURPOS alone also read ENCPOS, it would still return 1, and nothing in these tests would object. The header promises one read request per asked register, so the request list is part of the contract and deserves a check wherever the situation differs.

The loop in the first test already does what I need, but it is tied to that test. Copying it into four more places would bury the point of each test under frame handling. I therefore move it into a helper, RefreshedRegs, which takes the simulator and a starting sequence number and returns the registers in order of arrival. The checks on the immediate flag and on 0xFF go with it, so the first test loses nothing and each other use gains those two checks. The seven status registers become a named constant, because the silent-board test needs the same list.

I considered only counting frames through the simulator's Frames call, as the rejection test does with its expected size of 0. A count cannot tell one wrong register from the right one, though. Comparing the whole vector catches a missing, extra, repeated or misplaced request, and a failure prints both lists.

For the zero timeout, the present lines call VOXA_Refresh with 1u << CURPOS and a timeout of 0, then expect that no error flag is raised. A library that returned at once without sending anything would pass them. With the new lines the test waits up to three seconds for a frame that IsRefreshRead accepts and then expects the list to hold CURPOS and nothing else. The wait is necessary because the call may return before the simulator has read the bytes. The result of the call stays unchecked, since a zero wait need not see the answer. The earlier expectation of 0 frames in the same test means that the list can start at the first frame.

The silent-board test pauses for 400 ms and then expects a second refresh to return 1. I use that pause to check that the first refresh's seven requests arrived although no answer came back. The simulator's GoSilent only stops what the board sends, and commands are still carried out, so those frames should be in its log. After that I take the frame count and expect the later refresh to send the full list of seven again. This gives the comment about unanswered requests a check on the sending side: the later call sends requests of its own and does not lean on the old ones.

The new table test covers masks other than the status set. For 1u << CURPOS it expects a list with just CURPOS. For the mask with VOXA_REG_CHIPSET and CUSTOM, which is 0x80000001, it expects 0 and then 31, so an off-by-one in a loop over the bits shows at either end. VOXA_REG_FEEDBACK is there because the board reports it although the status mask leaves it out. Each case takes its own mark, so requests from the previous case do not leak in, and SCOPED_TRACE names the mask that failed.

Two assumptions sit in that table. The expected order is ascending by register number, which agrees with the order that the status list already demands. The simulator also has to answer a read of CHIPSET, a settings register. The header lets any register from 0 to 31 be asked for, so it probably does, but this case is the first thing to look at when the test is built.

With two threads, the present check is that the failure counter is 0. I add the view from each board: the list must be CUSTOM twenty times on both a_ and b_. If one thread's request also went to the other board, that board would show 21 entries, while the counter could still read 0. The number 20 has to match the number of real refreshes each thread makes, so the two must change together. Refreshes rejected for an empty mask add no entries.

No header changes, and the helper stays inside the anonymous namespace. It uses EXPECT and not ASSERT, because it returns a value and gtest's fatal assertions need a void function. Everything it calls is already called in these tests or declared by the simulator's header. Running time should barely grow: the silent-board test reuses its existing pause, and the other checks wait only for frames or answers that normally come promptly.

@@ -54,6 +54,21 @@
 // registers.
 bool IsRefreshRead(const RxFrame& f) {
   return f.Valid() && f.cmd.kind == CmdKind::kReadRequest && f.cmd.tag == 0xFC;
+}
+
+// The registers of VOXA_REFRESH_STATUS, in the order a refresh asks for them.
+const std::vector<int> kRefreshStatusRegs{CHIPSTATUS, AXISSTATUS, CURPOS, ENCPOS, CURVEL, GIO, EXTIO};
+
+// The registers that refreshes asked the board for from frame from_seq on, in order of arrival.
+// Checks on the way that each request is an immediate read of all eight words.
+std::vector<int> RefreshedRegs(const SimBoard& sim, uint64_t from_seq = 0) {
+  std::vector<int> regs;
+  for (const auto& f : sim.Frames(IsRefreshRead, from_seq)) {
+    EXPECT_TRUE(f.cmd.immediate);
+    EXPECT_EQ(f.cmd.mask, 0xFF);
+    regs.push_back(f.cmd.reg);
+  }
+  return regs;
 }
 
 }  // namespace
@@ -83,17 +98,8 @@
   EXPECT_EQ(VOXA_Is_Complete(), 1);
   EXPECT_EQ(VOXA_Is_OnMotion(), 0);
 
-  // One immediate read of all eight words per register, tagged apart from
-  // the polls.
-  std::vector<int> regs;
-  for (const auto& f : a_.sim->Frames(IsRefreshRead, mark)) {
-    EXPECT_TRUE(f.cmd.immediate);
-    EXPECT_EQ(f.cmd.mask, 0xFF);
-    regs.push_back(f.cmd.reg);
-  }
-  // VOXA_REFRESH_STATUS yields exactly these seven registers, read in this order, one request
-  // each.
-  EXPECT_EQ(regs, (std::vector<int>{CHIPSTATUS, AXISSTATUS, CURPOS, ENCPOS, CURVEL, GIO, EXTIO}));
+  // Exactly one request for each of the seven status registers, tagged apart from the polls.
+  EXPECT_EQ(RefreshedRegs(*a_.sim, mark), kRefreshStatusRegs);
 }
 
 TEST_F(Refresh, RejectsAnEmptyMaskAndANegativeTimeout) {
@@ -110,6 +116,9 @@
   // raise an error.
   VOXA_Refresh(1u << CURPOS, 0);  // a timeout of 0 is accepted
   EXPECT_EQ(VOXA_Is_Err(), 0);
+  // Only the wait for the answer is cut short: the request itself still reaches the board.
+  ASSERT_TRUE(a_.sim->WaitFrame(IsRefreshRead, 3s).has_value());
+  EXPECT_EQ(RefreshedRegs(*a_.sim), (std::vector<int>{CURPOS}));
 }
 
 TEST_F(Refresh, ABoardThatDoesNotAnswerTimesOutAndALaterRefreshWorks) {
@@ -120,8 +129,30 @@
   // A timeout returns 0 but, unlike a bad argument, does not raise the error flag.
   EXPECT_EQ(VOXA_Is_Err(), 0);
   std::this_thread::sleep_for(400ms);
-  // The unanswered requests are not waited for again.
+  // The silent board did receive the requests; only its answers were missing.
+  EXPECT_EQ(RefreshedRegs(*a_.sim), kRefreshStatusRegs);
+  const uint64_t mark = a_.sim->FrameCount();
+  // The unanswered requests are not waited for again; the later refresh sends its own.
   EXPECT_EQ(VOXA_Refresh(VOXA_REFRESH_STATUS, 500), 1);
+  EXPECT_EQ(RefreshedRegs(*a_.sim, mark), kRefreshStatusRegs);
+}
+
+// Masks other than VOXA_REFRESH_STATUS, the lowest and the highest register bit among them.
+TEST_F(Refresh, AsksForTheRegistersOfItsMaskAndNoOthers) {
+  const struct {
+    uint32_t mask;
+    std::vector<int> regs;
+  } cases[] = {
+      {1u << CURPOS, {CURPOS}},
+      {1u << VOXA_REG_FEEDBACK, {VOXA_REG_FEEDBACK}},
+      {(1u << VOXA_REG_CHIPSET) | (1u << CUSTOM), {VOXA_REG_CHIPSET, CUSTOM}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const uint64_t mark = a_.sim->FrameCount();
+    EXPECT_EQ(VOXA_Refresh(c.mask, 500), 1);
+    EXPECT_EQ(RefreshedRegs(*a_.sim, mark), c.regs);
+  }
 }
 
 // A refresh blocked on a silent board must return soon after VOXA_Close from another thread, well
@@ -175,6 +206,9 @@
   ta.join();
   tb.join();
   EXPECT_EQ(failures.load(), 0);
+  // Each board was asked by its own thread alone: 20 reads, and none for the rejected refreshes.
+  EXPECT_EQ(RefreshedRegs(*a_.sim), std::vector<int>(20, CUSTOM));
+  EXPECT_EQ(RefreshedRegs(*b_.sim), std::vector<int>(20, CUSTOM));
   // The process-wide current board and error state were left alone.
   EXPECT_EQ(VOXA_Get_BoardID(), a_.id);
   EXPECT_EQ(VOXA_Is_Err(), 0);
